Two direct render mode tests look only at the left channel: the start-up gain ramp at equal rates, and the silence after a refused cache read. A right channel that clicks in at full level or plays noise there would pass. Both tests should hold the right channel of stereo output to the same expectations as the left.

At equal rates the ramp part of the test expects `out.left[0]` to be 0 and then keeps each left sample, up to `kRamp`, within the magnitude of the source. Nothing there looks at `out.right`, although `expectedRight` is already defined and the part after the ramp branches on `c.outputChannels == 2`. The refused-read test has the same hole: its silence check runs `std::all_of` over `out.left` alone. The comment about the gain never going beyond the source therefore promises more than the assertions verify for stereo output.

Suppose a mode ramps the left side but copies the right side at full gain. With a right source sample of 0.3 at frame 0, `out.right[0]` is 0.3 and the present assertions pass; the new one expects 0 and fails. At frame 50, a right source sample of 0.2 with an output of 0.25 also passes today, whereas the new bound of 0.2 plus 1e-7 rejects it. In the refused-read test, a single right sample of 0.1 beside a silent left side goes unnoticed now and makes the new silence check fail.

I reuse `expectedRight` and the existing channel-count condition instead of writing a separate stereo test, because the cases already render the data and only the assertions are missing. The tolerance stays at 1e-7 for both sides, since the right side should follow the same gain. I expect the modes to meet this already, as one gain value in the segment's render state probably serves both channels.

Mono output needs care, because `Rendered` leaves `right` empty then. In the ramp test, indexing it must stay behind the channel check. In the refused-read test the danger is the opposite: `std::all_of` over an empty vector is true, so the check could pass without examining anything. I therefore assert first that both sides have the same length, which also pins down that this render really is stereo. A small local lambda keeps the silence condition identical for both sides.

@@ -77,10 +77,16 @@
                 return left[first + k];
             };
             auto expectedRight = [&](size_t k) { return c.sourceChannels == 2 ? right[first + k] : left[first + k]; };
-            // The gain rises from 0 over the first 100 frames, never beyond the source.
+            // The gain rises from 0 over the first 100 frames, never beyond the
+            // source, on each side of the output.
             EXPECT_EQ(out.left[0], 0.0f);
-            for (size_t k = 1; k < kRamp; ++k)
+            if (c.outputChannels == 2)
+                EXPECT_EQ(out.right[0], 0.0f);
+            for (size_t k = 1; k < kRamp; ++k) {
                 ASSERT_LE(std::fabs(out.left[k]), std::fabs(expectedLeft(k)) + 1e-7f) << k;
+                if (c.outputChannels == 2)
+                    ASSERT_LE(std::fabs(out.right[k]), std::fabs(expectedRight(k)) + 1e-7f) << k;
+            }
             for (size_t k = kRamp; k < out.left.size(); ++k) {
                 ASSERT_EQ(out.left[k], expectedLeft(k)) << k;
                 if (c.outputChannels == 2)
@@ -161,7 +167,13 @@
     EXPECT_TRUE(rig.segment->isStarted()) << "silent for this buffer only";
     EXPECT_FALSE(rig.segment->isRunning());
     EXPECT_GT(rig.segment->getRefusedRefillCount(), refusedBefore);
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return s == 0.0f; }));
+    const auto isSilent = [](const std::vector<float>& side) {
+        return std::all_of(side.begin(), side.end(), [](float s) { return s == 0.0f; });
+    };
+    // An empty side would count as silent.
+    ASSERT_EQ(out.right.size(), out.left.size());
+    EXPECT_TRUE(isSilent(out.left));
+    EXPECT_TRUE(isSilent(out.right));
     EXPECT_TRUE(log.contains("buffer unnderrun"));
 }
 
